The canvas check judges an element by one upright box round its whole grid of cells. Cells without a pixel count as if they were sampled. A turned or very large element can also have a box that meets the canvas while no pixel does, and it then gets a mere hint instead of a caution.

Off-canvas and over-edge verdicts should follow from where the element's pixels really are, with its rotation and mirroring taken into account. An element whose map holds no pixel yet should still be judged by its whole grid. Tolerances at the edges stay.

Both canvas rules, IsOffCanvas and HangsOverEdge, ask SampledBox for an upright box and compare it with the canvas. The box runs round the centres of the outermost cells, and it is built from absolute sines and cosines, so it is correct as a bounding box at any angle. The trouble is what the rules conclude from it. PatchProblem.h defines OffCanvas as no pixel of an element being on the canvas, and OverEdge as some not being on it. A bounding box can only approximate those two statements.

The first gap is empty cells. In a PixelMap a cell of 0 means that no pixel sits there, yet SampledBox reads only the width and height of the map and never its cells. A fixture shaped like a ring or an L, or one with a blank margin, is therefore judged partly by places where nothing is sampled. The operator gets a hint about an overhang that costs no pixel, or only a hint where every pixel has in fact left the picture.

The second gap is that a box may meet the canvas while no pixel does. A strip turned across a corner of the canvas has an upright box that covers the corner, although all its sample points lie outside. A strip with few pixels that is much wider than the canvas does the same without any rotation. In both cases the present code returns OverEdge, which the rule table lists as a hint, where OffCanvas with its caution is the true verdict.

Take a canvas of 100 by 100 and a map of four columns and one row, of which only the last two cells hold pixels. The element is 40 by 10 pixels, centred at (10, 50), without rotation. The half width between outer centres is 15, so the columns lie at x = -5, 5, 15 and 25. Today the left side of the box is -5, and HangsOverEdge applies. Under the new lines only the pixels at 15 and 25 count, both are on the canvas, and neither rule applies.

For the corner case, take three pixels in a row, an element 60 pixels wide, centred at (-2, -2) and turned by 315 degrees. The half width is 20, which gives about 14.14 along each axis. The centres are near (-16.14, 12.14), (-2, -2) and (12.14, -16.14), and each has a negative coordinate. The box reaches from -16.14 to 12.14 on both axes, so today it counts as partly on the canvas and gives OverEdge. Looking at the points themselves gives OffCanvas.

I considered shrinking the box to the filled cells. That repairs a blank margin, but neither a hole in the middle nor the corner case. An exact intersection of the turned rectangle with the canvas is no better, because the rectangle can cross the canvas between two sample points. The rules are worded in terms of pixels, so the dependable answer is to look at the pixels.

The box remains useful as a quick first step. If it misses the canvas, every pixel does; if it stays within the edges, every pixel does too. Only an element whose box straddles an edge needs a walk over its cells, and that walk stops as soon as it has found one pixel on the canvas and one beyond it. The case that walks all cells is a straddling element where one of the two kinds never turns up. Since a map from a file may have up to a million cells, this limit matters.

To place single cells, I replace SampledBox with a small SampleGrid, which holds the centre and two vectors: one to the last column and one to the last row, already turned. A cell's place is the centre plus a share of each vector, where the share runs from -1 for the first column or row to 1 for the last. With a single column or row the share is 0, which avoids a division by zero. The box comes from the absolute components of the same vectors, so both views rest on one calculation. As a side effect, a negative size, should a document ever hold one, no longer turns the box inside out.

The shares are chosen so that the outermost cells get exactly -1 and 1. A pixel centre lying precisely on the edge counts as on the canvas today, and I don't want a rounding in the last bit to turn that into OffCanvas. Adding the two vectors to each other before adding the centre follows the same order as the box and keeps an unturned grid in agreement with it.

Mirroring didn't matter while the box was symmetrical about the centre, but it does once individual cells count. I negate the half width for flipHorizontal and the half height for flipVertical before turning, so the mirroring happens in the element's own axes. That is probably how the engine samples as well, and it should be checked against the sampling code. In the first example, with flipHorizontal set, the two pixels move to x = 5 and x = -5, and OverEdge is right again.

A map in which no cell holds a pixel needs a decision. Reporting nothing would silently drop a verdict that such an element gets now, and a fixture whose cells have yet to be filled in still has a place worth checking. I therefore treat every cell of such a map as a pixel. An element without a VideoMapping, or with a map that has no columns or rows, gets no verdict, just as SampledBox returns nothing for it today.

The two thresholds keep their present meaning. Touching the edge counts as being on the canvas, without any tolerance, while a pixel counts as beyond it only when it is outside by more than PixelRounding. I apply both tests to a rectangle without extent at each pixel, which IsPartOnCanvas explicitly allows. A group of pixels that all lie outside by less than the rounding is still OffCanvas, as it is for the box today.

Both rules need the same result, so it belongs in ElementSubject beside channels, computed once in JudgeElement. Otherwise a straddling element would be walked twice. The result is optional for the same reason that channels is: an element without a place is neither on nor off the canvas. The signature of JudgeElement stays, so PatchCheck.cpp keeps calling it as it does, and the order and trouble of the rules stay too.

Tests should pin the two worked examples, the first one also mirrored. A two-pixel strip 400 wide, centred on the same canvas, belongs there as well: its pixels lie at x = -50 and x = 150, so it must become OffCanvas. I would add a pixel centre exactly on the edge, an overhang smaller than PixelRounding, and a map without pixels that straddles an edge and keeps its hint. Any existing expectation about an element much larger than the canvas should be checked for how many pixels it has, since that is where a hint can rightly become a caution.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include <QPointF>
 #include <QRectF>
 
 #include "FixtureModel/ChannelUse.h"
@@ -24,6 +25,14 @@
 /// Fractions in single precision are off by less than this many pixels on the largest canvas.
 constexpr double PixelRounding = 0.02;
 
+/// Where the pixels of an element are sampled. Neither holds when all of them miss the canvas by
+/// no more than PixelRounding.
+struct CanvasCover
+{
+    bool anyOn = false;     ///< a pixel lies on the canvas or touches its edge
+    bool anyBeyond = false; ///< a pixel lies outside by more than PixelRounding
+};
+
 /// The channels that an element would have if a universe had no end.
 struct Channels
 {
@@ -42,6 +51,8 @@
     const DeviceModel* library = nullptr;
     // Computed once per element in JudgeElement and shared by the channel rules.
     std::optional<Channels> channels; ///< none without an address or channels
+    // Computed there too, for the two rules of the canvas: it may take a walk over all cells.
+    std::optional<CanvasCover> cover; ///< none without a place or cells
 };
 
 std::optional<Channels> ChannelsOf(const MappedLedItem& element)
@@ -122,27 +133,61 @@
 
 // ---- Place -------------------------------------------------------------------------------------
 
-/// The upright box round the centres of an element's pixels, which are what is sampled, in pixels
-/// of the canvas. Nothing for an element without place or pixels.
-std::optional<QRectF> SampledBox(const ElementSubject& subject)
-{
-    const VideoMapping* video = subject.element.GetVideoMapping();
-    const PixelMap& map = subject.element.GetFixture().pixelMap;
+/// Where a column or row lies among `count` of them: -1 for the first, 1 for the last, and 0 for
+/// the only one.
+double ShareOf(std::int32_t index, std::int32_t count)
+{
+    return count > 1 ? 2.0 * index / (count - 1) - 1 : 0.0;
+}
+
+/// The cells of an element on the canvas, by their centres, which are what is sampled. Lengths are
+/// pixels of the canvas.
+struct SampleGrid
+{
+    const PixelMap& map;
+    QPointF centre;
+    // From the centre of the grid to its last column and to its last row, mirrored and turned as
+    // the element is.
+    QPointF toLastColumn;
+    QPointF toLastRow;
+
+    /// The upright box round the centres of all cells, with a pixel or without.
+    [[nodiscard]] QRectF Box() const
+    {
+        const QPointF reach(std::abs(toLastColumn.x()) + std::abs(toLastRow.x()),
+                            std::abs(toLastColumn.y()) + std::abs(toLastRow.y()));
+        return QRectF(centre - reach, centre + reach);
+    }
+
+    /// The centre of one cell. The outermost cells get exactly the corners' distance from the
+    /// centre, so that one on the edge of the canvas is not rounded off it.
+    [[nodiscard]] QPointF At(std::int32_t column, std::int32_t row) const
+    {
+        return centre + (toLastColumn * ShareOf(column, map.GetWidth()) +
+                         toLastRow * ShareOf(row, map.GetHeight()));
+    }
+};
+
+/// Nothing for an element without place or cells.
+std::optional<SampleGrid> GridOf(const MappedLedItem& element, QSizeF canvas)
+{
+    const VideoMapping* video = element.GetVideoMapping();
+    const PixelMap& map = element.GetFixture().pixelMap;
     if (!video || map.GetWidth() < 1 || map.GetHeight() < 1)
         return std::nullopt;
-    const auto [centre, size] = ElementGeometry::PlacementOf(*video, subject.canvas);
+    const auto [centre, size] = ElementGeometry::PlacementOf(*video, canvas);
     // Outer pixel centres lie half a pixel in from the edges: width 10 with 5 pixels gives a half
     // width of 4.
     const double halfWidth = size.width() / 2 * (1 - 1.0 / map.GetWidth());
     const double halfHeight = size.height() / 2 * (1 - 1.0 / map.GetHeight());
     const double angle = static_cast<double>(video->rotation) * std::numbers::pi / 180;
-    const double cosine = std::abs(std::cos(angle));
-    const double sine = std::abs(std::sin(angle));
-    // The upright box of the turned rectangle, using the absolute sine and cosine so any angle
-    // works.
-    const QPointF reach(halfWidth * cosine + halfHeight * sine,
-                        halfWidth * sine + halfHeight * cosine);
-    return QRectF(centre - reach, centre + reach);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Mirrored in the element's own axes, then turned clockwise, as y grows downward.
+    const double across = video->flipHorizontal ? -halfWidth : halfWidth;
+    const double down = video->flipVertical ? -halfHeight : halfHeight;
+    return SampleGrid{map, centre, QPointF(across * cosine, across * sine),
+                      QPointF(-down * sine, down * cosine)};
 }
 
 /// Whether the canvas has a part of the box, which may have no extent.
@@ -153,20 +198,62 @@
            box.top() <= canvas.height();
 }
 
+/// Whether a part of the box, which may have no extent, is outside of the canvas.
+bool IsPartBeyond(const QRectF& box, QSizeF canvas)
+{
+    // Crossing an edge by less than PixelRounding is taken for rounding, not a problem.
+    return box.left() < -PixelRounding || box.top() < -PixelRounding ||
+           box.right() > canvas.width() + PixelRounding ||
+           box.bottom() > canvas.height() + PixelRounding;
+}
+
+/// A cell of 0 is a gap in the fixture: nothing is sampled there.
+bool HoldsPixel(std::int32_t cell)
+{
+    return cell > 0;
+}
+
+/// Nothing for an element without place or cells.
+std::optional<CanvasCover> CoverOf(const MappedLedItem& element, QSizeF canvas)
+{
+    const auto grid = GridOf(element, canvas);
+    if (!grid)
+        return std::nullopt;
+    const QRectF box = grid->Box();
+    CanvasCover cover{IsPartOnCanvas(box, canvas), IsPartBeyond(box, canvas)};
+    // A box that is wholly on or wholly off the canvas settles it for every pixel.
+    if (!cover.anyOn || !cover.anyBeyond)
+        return cover;
+
+    // The box of a turned element, or of one with gaps, may meet the canvas where no pixel does.
+    const PixelMap& map = grid->map;
+    // Without any pixel yet, the whole grid stands for the element.
+    const bool isBlank = std::ranges::none_of(map.GetChannels(), HoldsPixel);
+    cover = CanvasCover{};
+    for (std::int32_t row = 0; row < map.GetHeight(); ++row) {
+        for (std::int32_t column = 0; column < map.GetWidth(); ++column) {
+            if (!isBlank && !HoldsPixel(map.GetCell(column, row)))
+                continue;
+            const QPointF place = grid->At(column, row);
+            const QRectF spot(place, place);
+            cover.anyOn = cover.anyOn || IsPartOnCanvas(spot, canvas);
+            cover.anyBeyond = cover.anyBeyond || IsPartBeyond(spot, canvas);
+            // No further pixel can change the verdict.
+            if (cover.anyOn && cover.anyBeyond)
+                return cover;
+        }
+    }
+    return cover;
+}
+
 bool IsOffCanvas(const ElementSubject& subject, PatchProblem&)
 {
-    const auto box = SampledBox(subject);
-    return box && !IsPartOnCanvas(*box, subject.canvas);
+    return subject.cover && !subject.cover->anyOn;
 }
 
 bool HangsOverEdge(const ElementSubject& subject, PatchProblem&)
 {
-    const auto box = SampledBox(subject);
-    // Crossing an edge by less than PixelRounding is taken for rounding, not a problem.
-    return box && IsPartOnCanvas(*box, subject.canvas) &&
-           (box->left() < -PixelRounding || box->top() < -PixelRounding ||
-            box->right() > subject.canvas.width() + PixelRounding ||
-            box->bottom() > subject.canvas.height() + PixelRounding);
+    return subject.cover && subject.cover->anyOn && subject.cover->anyBeyond;
 }
 
 /// Along a side with one pixel there are no neighbours to be told apart from.
@@ -240,7 +327,8 @@
 void JudgeElement(const MappedLedItem& element, QSizeF canvas, const DeviceModel* library,
                   std::vector<PatchProblem>& problems)
 {
-    const ElementSubject subject{element, canvas, library, ChannelsOf(element)};
+    const ElementSubject subject{element, canvas, library, ChannelsOf(element),
+                                 CoverOf(element, canvas)};
     for (const ElementRule& rule : ElementRules) {
         PatchProblem problem;
         // A fresh problem for each rule, so numbers a rule wrote before it declined are dropped.
